In the longer collector tests, each typed text of a criteria dialog takes its own map assignment with two string literal macros, so the input that matters is hard to pick out. The big all-kinds test avoids this with a table and a conversion loop of its own. Pick lists are worse: entries and keys are written as two separate lists that must be kept in step by eye. Please make these dialogs readable as plain pairs, control with text and entry with key, filled the same way throughout these tests. What the tests feed in and check must stay the same.

The test double `Dialog` keeps its contents in maps keyed by control name, and the tests write into those maps directly. For one control that is fine. The longer tests repeat the same statement three to five times in a row, and each line carries `d.texte`, two brackets and two `QStringLiteral` calls around the only two things a reader wants: which control and which text.

The test over many kinds has the same need and already answers it locally. It declares a two-column array of `const char *`, then runs a loop that converts the first column with `fromLatin1` and the second with `fromUtf8` and stores the result in `d.texte`. So there are two ways to do one job, and the more readable one is locked inside a single test body.

Pick lists have a different weakness. `listen` and `schluessel` are parallel lists: the key at a position belongs to the entry at the same position. `mitEignung` writes "ja", "nein", "bedingt" on one line and "1", "2", "3" on the next, so a reader has to count positions to see that "bedingt" goes with "3". The list name `SC_Geeignet` also has to be spelled twice, and lookup is by exact name, so a slip in one of the two spellings leaves the list without entries or without keys.

I want the pairing to be visible in the source in both cases. A small aggregate with two `const char *` members, nested in `Dialog`, is enough for that. One member function takes a list of such pairs and stores them as texts. A second takes the name of a pick list and its pairs, and fills both parallel lists from them.

I considered passing pairs of `QString`, but then the call sites would either keep every `QStringLiteral` or depend on the implicit conversion from `const char *`, which Qt projects often switch off. Plain character pointers avoid both, and the tests here already use them for their tables. The conversion then happens in one place, inside `Dialog`.

For the parameter I use `QList` of the pair type rather than a standard initializer list. It accepts the same nested braces at the call, and `QStringList` is already used throughout `Dialog`, so no further header is needed. Nesting the pair type keeps its short name out of the surrounding scope, where `using namespace qz::search` is in force.

The typing function assigns into the existing map instead of replacing it. That matters because the tests build a dialog in steps: the one for the hereditary building right starts from `mitEignung` and may mark `RB_Bebaut_Ja` before it types anything. Texts already present for other controls stay, and a control named again takes the later text, just as repeated direct assignments behave. The pick list function, by contrast, sets the whole list, because the present assignments to `listen` and `schluessel` do so too.

As a first example I take the suitability text. Today the line assigns the C++ literal `"\\nein"`, so `texte` holds a single backslash followed by nein under `SE_Geeignet`. The pair `{"SE_Geeignet", "\\nein"}` goes through `fromUtf8` and gives the same characters under the same key. The same holds for "1,2" in `Edit12`, whose decimal comma passes through untouched.

As a second example I take the submarket of the condominium test. Today `listen["SC_Teilmarkt"]` becomes a list with the one entry "Erstverkauf" and `schluessel["SC_Teilmarkt"]` a list with the one key "4". The call with the single pair `{"Erstverkauf", "4"}` builds exactly these two one-element lists. The doubled braces around one pair are needed there: the outer ones are the list and the inner ones are the pair.

Both functions convert with `fromUtf8`. The array loop reads control names as Latin-1 today, while the direct assignments use UTF-16 literals. The control names and texts concerned are plain ASCII, where all three give the same string. UTF-8 is the sensible common choice, because the loop already uses it for the typed texts, and it would also carry an umlaut if a later test types one.

One edge case remains with an aggregate: somebody can write a pair with only its first half. The second pointer is then null, and `fromUtf8` turns it into a null `QString`. For a pick list that still leaves entries and keys equally long, so a forgotten key affects its own entry and cannot shift the keys of the others. With two separate lists, a forgotten key in the middle moves every later one by a position.

In the many-kinds test the rows of the table can stay exactly as they are. Only its opening and its end change: the array declaration becomes the call, and the loop after it disappears. The comment above the table, which says that names differing only in case are both needed, remains true, since the map still compares names exactly.

I leave the other parts of a dialog alone. Marks are already streamed into `markiert` compactly, and the index for `cbObjektart` is a single assignment. Wrapping those would add interface without making anything clearer. The maps stay accessible as well, so a test that sets a single text, such as the later `SE_Entwicklungsstufe`, or clears the texts between two runs can go on doing so directly.

No new test is called for, because this only touches how the tests state their input. The existing expectations pin it down: a text lost on the way would remove its criterion from the expected captions, and a wrong key would break the predicate expected for the submarket. The order of the pairs has no influence on the result, since the texts end up in a `QMap` and the collector asks for them by name. Every expectation stays word for word as it is.

@@ -39,6 +39,35 @@
     int Index(const QString &n) const override { return indizes.value(n, -1); }
     QStringList Eintraege(const QString &n) const override { return listen.value(n); }
     QStringList Schluessel(const QString &n) const override { return schluessel.value(n); }
+
+    // Two texts that belong together, read as UTF-8: a control and what is typed into it, or an
+    // entry of a pick list and its key.
+    struct Paar {
+        const char *links;
+        const char *rechts;
+    };
+
+    // Types into several edits, one pair of control name and text each. Edits that are not named
+    // keep their text.
+    void Eintippen(const QList<Paar> &eingaben)
+    {
+        for (const Paar &p : eingaben)
+            texte[QString::fromUtf8(p.links)] = QString::fromUtf8(p.rechts);
+    }
+
+    // Sets a pick list from pairs of entry and key, so that the two parallel lists always have
+    // the same length.
+    void Liste_Fuellen(const char *liste, const QList<Paar> &zeilen)
+    {
+        QStringList eintraege, nummern;
+        for (const Paar &p : zeilen) {
+            eintraege << QString::fromUtf8(p.links);
+            nummern << QString::fromUtf8(p.rechts);
+        }
+        const QString n = QString::fromUtf8(liste);
+        listen[n] = eintraege;
+        schluessel[n] = nummern;
+    }
 };
 
 // Supplies the entries and keys needed to translate a suitability text into key values. The lists
@@ -46,8 +75,7 @@
 Dialog mitEignung()
 {
     Dialog d;
-    d.listen[QStringLiteral("SC_Geeignet")] = {QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("bedingt")};
-    d.schluessel[QStringLiteral("SC_Geeignet")] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    d.Liste_Fuellen("SC_Geeignet", {{"ja", "1"}, {"nein", "2"}, {"bedingt", "3"}});
     return d;
 }
 
@@ -237,10 +265,10 @@
     Dialog d = mitEignung();
     if (f.ja)
         d.markiert << QStringLiteral("RB_Bebaut_Ja");
-    d.texte[QStringLiteral("SE_Geeignet")] = QStringLiteral("\\nein");
-    d.texte[QStringLiteral("Ed_Baujahr")] = QStringLiteral("1990");
-    d.texte[QStringLiteral("Edit12")] = QStringLiteral("1,2");
-    d.texte[QStringLiteral("SE_Nutzungszweck")] = QStringLiteral("Wohnen");
+    d.Eintippen({{"SE_Geeignet", "\\nein"},
+                 {"Ed_Baujahr", "1990"},
+                 {"Edit12", "1,2"},
+                 {"SE_Nutzungszweck", "Wohnen"}});
     Lauf r(d, f.art);
     EXPECT_EQ(r.l.Bedingungen.first(), QString::fromLatin1(f.objektart));
     EXPECT_EQ(r.l.Kriterium_Beschriftungen.first(), kGeeignet);
@@ -305,9 +333,9 @@
 TEST(Kriteriensammler, BebautRaumZaehltNurBerechnungsart3UndBautypNachName)
 {
     Dialog d;
-    d.texte[QStringLiteral("Ed_BRI")] = QStringLiteral(">500");
-    d.texte[QStringLiteral("SE_BauweiseTyp")] = QStringLiteral("Reihenhaus");
-    d.texte[QStringLiteral("Ed_Nutzungsgruppe2010")] = QStringLiteral("1");
+    d.Eintippen({{"Ed_BRI", ">500"},
+                 {"SE_BauweiseTyp", "Reihenhaus"},
+                 {"Ed_Nutzungsgruppe2010", "1"}});
     Lauf r(d, 2);
     EXPECT_EQ(r.l.Tabellen,
               (QStringList {QStringLiteral("VERTRAGSDATEN"), QStringLiteral("UNBEBAURLAND"), QStringLiteral("GEBAEUDE"),
@@ -330,11 +358,10 @@
 TEST(Kriteriensammler, WohnungseigentumEinrichtungenGemeinschaftUndSonder)
 {
     Dialog d;
-    d.texte[QStringLiteral("Ed_BesEinr")] = QStringLiteral("Aufzug");
-    d.texte[QStringLiteral("Ed_BesEinr_Sonder")] = QStringLiteral("Sauna");
-    d.texte[QStringLiteral("Ed_Teilmarkt")] = QStringLiteral("Erstverkauf");
-    d.listen[QStringLiteral("SC_Teilmarkt")] = {QStringLiteral("Erstverkauf")};
-    d.schluessel[QStringLiteral("SC_Teilmarkt")] = {QStringLiteral("4")};
+    d.Eintippen({{"Ed_BesEinr", "Aufzug"},
+                 {"Ed_BesEinr_Sonder", "Sauna"},
+                 {"Ed_Teilmarkt", "Erstverkauf"}});
+    d.Liste_Fuellen("SC_Teilmarkt", {{"Erstverkauf", "4"}});
     Lauf r(d, 5);
     EXPECT_EQ(r.l.Tabellen, (QStringList {QStringLiteral("VERTRAGSDATEN"), QStringLiteral("TEILEIGENTUM"),
                                           QStringLiteral("GEBAEUDE"), QStringLiteral("BAUTEILEINRICHTUNG BAUEINR1"),
@@ -368,10 +395,10 @@
 {
     Dialog d;
     d.markiert << QStringLiteral("rbRegNr");
-    d.texte[QStringLiteral("ED_RegNr_Von")] = QStringLiteral("1");
-    d.texte[QStringLiteral("ED_RegJahr_Von")] = QStringLiteral("2024");
-    d.texte[QStringLiteral("ED_RegNr_Bis")] = QStringLiteral("9999");
-    d.texte[QStringLiteral("ED_RegJahr_Bis")] = QStringLiteral("2024");
+    d.Eintippen({{"ED_RegNr_Von", "1"},
+                 {"ED_RegJahr_Von", "2024"},
+                 {"ED_RegNr_Bis", "9999"},
+                 {"ED_RegJahr_Bis", "2024"}});
     Lauf r(d, 101);
     const QString p = QStringLiteral(
         "((VERTRAGSDATEN.REG_NR>=1) AND (VERTRAGSDATEN.REG_NR<=9999) AND (VERTRAGSDATEN.REG_JAHR=2024))");
@@ -427,9 +454,8 @@
 TEST(Kriteriensammler, AusschussNurMitEinstellung)
 {
     Dialog d;
-    d.texte[QStringLiteral("SE_GAAKennung")] = QStringLiteral("Nord");
-    d.listen[QStringLiteral("SC_GAAKennung")] = {QStringLiteral("Nord")};
-    d.schluessel[QStringLiteral("SC_GAAKennung")] = {QStringLiteral("7")};
+    d.Eintippen({{"SE_GAAKennung", "Nord"}});
+    d.Liste_Fuellen("SC_GAAKennung", {{"Nord", "7"}});
     for (int art : {101, 120, 121, 122, 123, 125}) {
         Lauf aus(d, art);
         EXPECT_TRUE(aus.l.Kriterium_Tabellen.isEmpty()) << art;
@@ -448,11 +474,11 @@
     // The list index selects the object type: 2 leads to ART =4 here, and 1 leads to ART =3 in the
     // second run.
     d.indizes[QStringLiteral("cbObjektart")] = 2;
-    d.texte[QStringLiteral("SE_BRW_Zone")] = QStringLiteral("12");
-    d.texte[QStringLiteral("SE_BRW_Wert")] = QStringLiteral("3,5");
-    d.texte[QStringLiteral("SE_Mindestanzahl")] = QStringLiteral("8");
-    d.texte[QStringLiteral("SE_Rueckschau_KP")] = QStringLiteral("4");
-    d.texte[QStringLiteral("FSS_SE_Teilb_Wert")] = QStringLiteral(">100");
+    d.Eintippen({{"SE_BRW_Zone", "12"},
+                 {"SE_BRW_Wert", "3,5"},
+                 {"SE_Mindestanzahl", "8"},
+                 {"SE_Rueckschau_KP", "4"},
+                 {"FSS_SE_Teilb_Wert", ">100"}});
     d.markiert << QStringLiteral("RB_Vertragsdatum") << QStringLiteral("rbGeeignetJa");
     Sammelumgebung u;
     // A fixed reference date keeps the look-back predicate independent of the day the test runs.
@@ -491,7 +517,7 @@
     // Control names with their input. Some differ only in case, such as SE_Plz and SE_PLZ, and
     // both are needed because lookup is case-sensitive. Names a kind does not ask for have no
     // effect.
-    const char *texte[][2] = {
+    d.Eintippen({
         {"SE_Geeignet", "\\nein"},
         {"QZ_SearchEdit1", "Nord%"},
         {"SE_Plz", "12345"},
@@ -551,9 +577,7 @@
         {"SE_BRW_Stichtag", "01.01.2024"},
         {"SE_Art_Baul_Nutz", "W"},
         {"SE_BauweiseTyp", "offen"},
-    };
-    for (const auto &t : texte)
-        d.texte[QString::fromLatin1(t[0])] = QString::fromUtf8(t[1]);
+    });
     d.markiert << QStringLiteral("RB_Bebaut_Ja");
     qz::test::Suchdatenbank db;
     // Kinds 101 and 126 are absent here; their statements are prepared in the tests for the
